The URL benchmarks do not treat a failed parse consistently. The dashboard, relative and international-host benchmarks never look at the parse result, so a regression that rejects their input is reported as an ordinary time. The relative one also dereferences its base address unchecked, which is undefined behaviour if that address is rejected. The 1 MiB benchmarks do flag an error, but keep running the remaining iterations. We want every benchmark here to stop at the first failed parse and report the parser's message, with a rejected base distinguishable from a rejected relative reference. Benchmark names and inputs stay the same.

These benchmarks are only meaningful if the parse they time succeeds. `parse_url` returns a `Result<Url>`, which is a `std::expected`, so a rejected input is an ordinary return value and nothing throws. A benchmark that ignores the result therefore keeps going and produces a number that looks plausible. Since rejecting an input early is probably cheaper than parsing it fully, a parser regression could even show up as a speed-up.

That is the state of `parse_dashboard_address` and `parse_international_host`. Each one calls `parse_url` in its loop and hands the result to `benchmark::DoNotOptimize` without testing it. The international host is the input I would worry about most, because its non-ASCII host depends on more processing than a plain ASCII one, and a failure there would currently be silent.

`parse_relative_to_dashboard` has the same gap and a worse one. It parses the base once before the loop and then passes `&*base`, and the comment openly says that the base is used without a check. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a rejected base would give `parse_url` a pointer to a `Url` that was never constructed. The outcome could be a crash, a nonsense time or an apparently normal run.

`parse_mib` does test the result and calls `SkipWithError`, but it has no `break`. In this library, `SkipWithError` does not end a range-based `for` over the state: the iterator keeps its own count, and leaving the loop is the benchmark's job. After a failure, the loop carries on through the rest of the scheduled iterations, parsing the same bad input and setting the same error each time. The library probably starts with a small batch, so the waste is often modest, but with a fixed iteration count every one of those iterations runs for nothing on a large input.

All four loops need the same thing: parse, test, record the message, leave. I could put the test and the `break` into each loop separately, but the loops have already drifted apart, with one checking incompletely and three not checking at all. I prefer one function, `parse_each_iteration`, that owns the loop and takes the input and an optional base pointer. `parse_mib` then only adds the byte count, and the three small benchmarks become a single call after any setup.

I also considered `expect_success` from the error header, which turns an error into an unrecoverable failure. On the main thread that ends the process with status 101, so one rejected input would lose the results of every benchmark still to run. `SkipWithError` confines the failure to the benchmark it belongs to, and `parse_mib` already uses it, so I stay with it.

The base check has to come before the loop, because the pointer is formed from `base`. If the base is an error, the benchmark calls `SkipWithError` and returns without entering the loop, which the library permits once an error has been set. I prefix that message with "base address: ", since otherwise the parser's text alone would not say whether the base or the relative reference was rejected. The concatenated string is a temporary, but it lives until the end of the full expression and the library copies the message, so passing its `c_str()` is safe.

Take a base with no scheme, such as "projects/42/builds", which an absolute parse must reject. Under the present lines `base` holds an error, `&*base` is undefined behaviour, and no error is recorded. Under the new lines the run is marked with "base address: " followed by the parser's message, and no iteration runs. With the valid base that the benchmark actually uses, the reference "../43/builds?tab=summary" still resolves against the path /projects/42/builds to /projects/43/builds, both before and after.

For the large inputs, suppose the library schedules 10 iterations and the input is rejected. Today all 10 parses run and `SkipWithError` is called 10 times. With the `break`, one parse runs, one error is set and the loop ends. `SetBytesProcessed` still executes afterwards, which should be harmless because a run marked as an error is reported by its message and not by its throughput. When parsing succeeds, the byte count is computed exactly as before.

On the successful path, the measured work is the same `parse_url` call. The benchmarks without a base now pass a null pointer explicitly, which is the value the declaration uses by default. The three small benchmarks gain one well-predicted branch per iteration, which `parse_mib` already pays, and I expect that to be negligible next to a full parse. The function takes a `std::string_view`, so neither the literals nor the large strings are copied, and I include `<string_view>` directly because the file names that type itself.

There is no unit test to add inside a benchmark program, but the behaviour is easy to check by hand. Temporarily giving a small benchmark an unparsable input should show an error in place of a time, doing the same to the base should show the prefixed message, and the unmodified program should finish with no errors at all. The comment admitting the unchecked base has to go, while its explanation of how the dot segments resolve is still correct and stays.

@@ -1,42 +1,55 @@
-// Parsing cost of a typical dashboard address and of 1 MiB inputs (which must stay linear).
+// Parsing cost of a typical dashboard address and of 1 MiB inputs (which must stay linear). An
+// input that fails to parse ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "window_shell/url.hpp"
 
 namespace {
 
 using window_shell::parse_url;
+using window_shell::Url;
+
+// Parses input, against base when there is one, once per iteration. The first failed parse marks
+// the run as an error and leaves the loop: SkipWithError does not end a range-based loop by
+// itself, so the remaining iterations would otherwise still run.
+void parse_each_iteration(benchmark::State& state, std::string_view input,
+                          const Url* base = nullptr) {
+    for (auto _ : state) {
+        auto url = parse_url(input, base);
+        if (!url) {
+            state.SkipWithError(url.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(url);
+    }
+}
 
 void parse_dashboard_address(benchmark::State& state) {
-    for (auto _ : state) {
-        auto url = parse_url("https://dash.dovrel.com/projects/42/builds?tab=log#line-120");
-        benchmark::DoNotOptimize(url);
-    }
+    parse_each_iteration(state, "https://dash.dovrel.com/projects/42/builds?tab=log#line-120");
 }
 BENCHMARK(parse_dashboard_address);
 
 void parse_relative_to_dashboard(benchmark::State& state) {
     const auto base = parse_url("https://dash.dovrel.com/projects/42/builds?tab=log#line-120");
-    for (auto _ : state) {
-        // The base is used without a check. "../43/builds" drops "builds" and "42" from the base
-        // path /projects/42/builds, which gives /projects/43/builds with the new query.
-        auto url = parse_url("../43/builds?tab=summary", &*base);
-        benchmark::DoNotOptimize(url);
+    if (!base) {
+        state.SkipWithError(("base address: " + base.error().message).c_str());
+        return;
     }
+    // "../43/builds" drops "builds" and "42" from the base path /projects/42/builds, which gives
+    // /projects/43/builds with the new query.
+    parse_each_iteration(state, "../43/builds?tab=summary", &*base);
 }
 BENCHMARK(parse_relative_to_dashboard);
 
 void parse_international_host(benchmark::State& state) {
-    for (auto _ : state) {
-        auto url = parse_url(
-            "https://b\xC3\xBC"
-            "cher.dovrel.com/x");
-        benchmark::DoNotOptimize(url);
-    }
+    parse_each_iteration(state,
+                         "https://b\xC3\xBC"
+                         "cher.dovrel.com/x");
 }
 BENCHMARK(parse_international_host);
 
@@ -51,15 +64,10 @@
     return prefix;
 }
 
-// A failed parse marks the run as an error; the bytes processed are iterations × input size, so
-// throughput is reported.
+// Parses input once per iteration; the bytes processed are iterations × input size, so throughput
+// is reported.
 void parse_mib(benchmark::State& state, const std::string& input) {
-    for (auto _ : state) {
-        auto url = parse_url(input);
-        if (!url)
-            state.SkipWithError(url.error().message.c_str());
-        benchmark::DoNotOptimize(url);
-    }
+    parse_each_iteration(state, input);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
